Asking a running program to stop freezes the application. The progress display disappears at once and no window repaints until the program has exited, which can take the whole grace period and longer, although the display is meant to stay up until the run ends. A stop requested while the display is still being set up is lost. If the application quits during a long run, a program that is still working is reported as succeeded. Stopping should keep windows painting and progress visible, honour early requests, and report an interrupted run as stopped.

The contract in `ProgramRun.h` says that `runProgram` handles events while it waits so that windows keep painting, that the object returned by `showProgress` stays on show until the run ends, and that `whileRunning` is called every 20 ms or so until then. The stopping path breaks all three. The code calls `progress.reset()` before `stop(process)`, and `stop` then sits in `process.waitForFinished(stopGraceMilliseconds)`, which blocks the thread without delivering timers or paint events.

Take a program that ignores SIGTERM, where the user asks for a stop 1000 ms into the run. Today the display vanishes at about 1000 ms, the thread blocks until about 4000 ms, then `kill()` is called and a second blocking wait follows. In the new code the display stays up through the same 3000 ms of grace, windows repaint, the `ticks` timer keeps calling `whileRunning`, and the display goes away once waiting is over. The returned status is `Stopped` in both cases.

The second problem lies in how `loop.exec()` can return. I expect two reasons in the present code, the finished signal and the stop callback, but Qt adds a third: when the application quits, it ends every running event loop. In that case `stopped` is still false and the process is still running, so the `else` branch is taken and `outcomeOf(process, false)` asks a running `QProcess` for its result. `QProcess` answers with `NormalExit` and exit code 0 until the program has really ended, so the outcome is `Succeeded`.

That is the most serious of the three faults. `ArchiveUpdate.cpp` runs a program through this function and keeps the outcome, and it probably goes on to use the written archive when the status is `Succeeded`. An archive that is still being written must not get that answer. The caller's handling of `Stopped` is worth checking, but that status already exists and is already returned when the user stops a run.

The third fault is smaller. If `showProgress` invokes its stop callback before it returns, `loop.quit()` acts on a loop that has not started, and `exec()` clears that request when it begins. The program then runs to its natural end, and `stopped` is set back to false because nothing is running any more. I therefore check the flag before entering the loop, and rename it `stopAsked`, since it records a request and not a result.

With that flag in place, the final decision can rest on the process itself. If it is still running once the main wait is over, it has to be stopped, whether the cause is the user or a quitting application. If it has already ended, its own exit status counts, even when a stop was requested just before. This preserves the current rule that a request arriving too late does not turn a finished run into `Stopped`.

For the stop itself I want a wait that handles events but has a time limit. `waitHandlingEvents` runs a local `QEventLoop` that ends on the finished signal or on a single-shot timer. I give that timer `Qt::PreciseTimer`, because the default coarse type may fire a few percent early, and 3000 ms of grace should not shrink. The `ticks` timer belongs to `runProgram` and is still alive at that point, so it keeps firing inside this loop without being set up again.

That loop excludes user input. The simpler alternative is to leave the main loop running after the stop request and let a timer call `kill()` later. However, a display may well hide itself when its cancel button is pressed, and then the user could start another operation in the main window while `runProgram` is still on the stack. Excluding input keeps painting and timers alive and holds clicks back, which matches the comment on the quiet wait, where input also waits.

An event loop alone is not enough when the application is quitting, because Qt makes any new `exec()` return immediately from then on. Without a fallback, the grace period would collapse to nothing and the archiver would be killed before it could remove its temporary copy. So when the loop returns early, the remaining time is waited out with short `waitForFinished` calls, and `whileRunning` is called between them.

The quiet wait already does exactly this kind of polling, so I move it into `waitWithoutEvents` and use it for both purposes. The 400 ms limit and the 20 ms step stay. One detail differs: if `whileRunning` itself handles events and the program ends during that call, the helper notices at once, whereas the present loop keeps going until the 400 ms are over and then sets up a progress display for a program that has already ended.

After `kill()` the present code calls `waitForFinished()` with its default limit of 30 seconds. I keep that limit under the name `killWaitMilliseconds` and wait through the same event-handling helper. A killed program normally disappears almost at once, so the limit matters only for one stuck in the kernel, but windows should keep painting in that case too. An unlimited wait would be simpler, yet it could keep a quitting application alive indefinitely.

Tests should use a small script that ignores SIGTERM and request a stop from the display. They should check that the object returned by `showProgress` is destroyed only after the process is gone, that `whileRunning` continues during the grace period, and that the status is `Stopped`. A second test should invoke the callback inside `showProgress` with a long sleep and expect an early return. A third should quit the application from a timer during a long run and expect `Stopped`, where the present code gives `Succeeded`. A short successful run should still return exit code 0 without calling `showProgress`.

@@ -15,6 +15,9 @@
 
 // A stopped program gets this long to clean up before it is killed.
 constexpr int stopGraceMilliseconds = 3000;
+// A killed program is gone almost at once; this only bounds the wait for
+// one that is stuck in the kernel.
+constexpr int killWaitMilliseconds = 30000;
 constexpr int whileRunningMilliseconds = 20;
 
 void configure(QProcess& process, const ProgramRunRequest& request)
@@ -34,16 +37,49 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-void stop(QProcess& process)
+// Waits at most `milliseconds` for the program to end, without an event
+// loop of its own, and says whether it has ended.
+bool waitWithoutEvents(QProcess& process, const ProgramRunRequest& request, qint64 milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() != QProcess::NotRunning && waited.elapsed() < milliseconds) {
+        if (process.waitForFinished(whileRunningMilliseconds))
+            return true;
+        if (request.whileRunning)
+            request.whileRunning();
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// The same, but windows keep painting and timers keep firing. Input waits,
+// so that the user cannot start anything else in the middle of it.
+bool waitHandlingEvents(QProcess& process, const ProgramRunRequest& request, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Once the application quits, event loops return at once; the program
+    // still gets the rest of its time.
+    return waitWithoutEvents(process, request, milliseconds - waited.elapsed());
+}
+
+void stop(QProcess& process, const ProgramRunRequest& request)
 {
     // A polite stop lets the archiver remove its temporary copy.
     process.terminate();
-    if (!process.waitForFinished(stopGraceMilliseconds)) {
+    if (!waitHandlingEvents(process, request, stopGraceMilliseconds)) {
         process.kill();
-        process.waitForFinished();
+        waitHandlingEvents(process, request, killWaitMilliseconds);
     }
 }
 
+// Unless `stopped`, the program must have ended by itself: QProcess reports
+// a normal exit with code 0 for one that still runs.
 ProgramRunOutcome outcomeOf(QProcess& process, bool stopped)
 {
     ProgramRunOutcome outcome;
@@ -75,14 +111,8 @@
     }
     // A short run ends before anything shows; input waits meanwhile, as it
     // would for any short task.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < quietWaitMilliseconds) {
-        if (process.waitForFinished(whileRunningMilliseconds))
-            return outcomeOf(process, false);
-        if (request.whileRunning)
-            request.whileRunning();
-    }
+    if (waitWithoutEvents(process, request, quietWaitMilliseconds))
+        return outcomeOf(process, false);
 
     QEventLoop loop;
     QTimer ticks;
@@ -90,23 +120,26 @@
         QObject::connect(&ticks, &QTimer::timeout, &loop, request.whileRunning);
         ticks.start(whileRunningMilliseconds);
     }
-    bool stopped = false;
+    bool stopAsked = false;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     std::unique_ptr<QObject> progress;
     if (request.showProgress) {
         progress = request.showProgress(request.progressText, [&] {
-            stopped = true;
+            stopAsked = true;
             loop.quit();
         });
     }
-    if (process.state() != QProcess::NotRunning)
+    // The display may ask for a stop while it is being set up, when there is
+    // no running loop to quit yet.
+    if (!stopAsked && process.state() != QProcess::NotRunning)
         loop.exec();
-    progress.reset();
 
-    if (stopped && process.state() != QProcess::NotRunning)
-        stop(process);
-    else
-        stopped = false;
+    // The loop also ends when the application quits. Whoever ended it, a
+    // program that still runs has no result and must not be left behind.
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped)
+        stop(process, request);
+    progress.reset(); // on show until here, while the program cleans up
     return outcomeOf(process, stopped);
 }
 
